A repository download starts even when the disk lacks room for the bytes that the listing says are still to come, so it can fail only after a long transfer. Such a download should be refused before any file is fetched, saying how much space is short.

Before fetching, `download_repository` resolves every target with `target_inside` and sums the sizes of the files already at their final names into `done`. It then reports how many files it is about to download. Nothing at that point compares the listed sizes with the free space. A model that cannot fit therefore starts normally, and the shortage probably surfaces only as a write error once the disk is full. For files of many gigabytes that is a long wait for a failure that was predictable.

The target loop is the right place for the sum, because it already visits each selected file before any file is fetched. I cannot simply use `total`, since it includes files that are already complete. Subtracting `done` is not enough either, because `done` ignores the bytes held in ".part" files, and a resumed download would be refused although its remainder fits. So for each target that does not exist yet, I count its listed size minus the length of its ".part". When that difference is zero or negative, the file adds nothing, because its ".part" already occupies at least that much space.

Take one 4 GB file with 1 GB in its ".part" and 2 GB free. Today the loop leaves `done` at 0 and the download goes ahead. With the check, 3 GB are still needed, so a `DownloadError` says that 3.0 GB are still to come, which is 1.0 GB more than is free. With 3 GB free, the same download proceeds, because an exact fit is accepted. I state the shortfall rather than the free amount because `human_bytes` words 0 as "unknown size", which would read badly on a full disk, whereas the shortfall is always positive here.

The check must not block a download on a guess. If `fs::space` fails, or reports a capacity of 0 as some mounts may, the download continues as before. Files listed without a size add nothing to the sum, so for them the check is only a lower bound. Other programs can also fill the disk later, so write errors still need their own handling. Folders are already created by then, but no file is requested. A test should list a file far larger than any disk and expect the refusal with no ".part" left behind. It should also show that such a file, already present at its final name, does not cause a refusal.

@@ -215,6 +215,20 @@
   fs::create_directories(folder, error);
   if (error) fail_write(file.path, error.value());
   return folder / target.filename();
+}
+
+// Refuses a download whose `needed` bytes still to come do not fit on the
+// repository's disk. Passes when the system cannot tell what is free (some
+// mounts report a capacity of 0).
+void check_free_space(const fs::path& repository, std::int64_t needed, const std::string& repo_id) {
+  std::error_code error;
+  const fs::space_info space = fs::space(repository, error);
+  if (error || space.capacity == 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  if (wanted <= space.available) return;
+  const auto shortfall = static_cast<std::int64_t>(wanted - space.available);
+  throw DownloadError("Not enough disk space for " + repo_id + ": " + human_bytes(needed) +
+                      " are still to come, " + human_bytes(shortfall) + " more than is free.");
 }
 
 // Whether a finished ".part" is the file the listing describes.
@@ -405,10 +419,15 @@
   // points outside fails the download before it writes a byte.
   std::vector<fs::path> targets;
   std::int64_t done = 0;
+  std::int64_t needed = 0;
   for (const auto& file : selected) {
     targets.push_back(target_inside(repository, file, repo_id));
     done += regular_file_size(targets.back()).value_or(0);
-  }
+    // What a ".part" already holds takes no further space.
+    const std::int64_t left = file.size - regular_file_size(targets.back().string() + ".part").value_or(0);
+    if (left > 0 && !exists_without_following(targets.back())) needed += left;
+  }
+  check_free_space(repository, needed, repo_id);
   report({"Downloading " + std::to_string(selected.size()) + (selected.size() == 1 ? " file" : " files") + " (" +
               human_bytes(total) + ")",
           done, total});
